The main window tests exercise takeover by a registered window only for the user list. They check that no user list operation is still reported as missing, but they do not check which operations remain. That test also destroys its fake window while it is still registered.

Please cover takeover for all six concerns, with calls, arguments and order preserved and sample answers coming from the registered window. Also cover private messages returning to the reporting default once their window is cleared, and a registered bridge window winning over the wired adapter selector. Fakes must outlive the main window, because routing mistakes are otherwise silent.

The takeover test registers a `RecordingOps` as `main.Windows.Users`, calls every lobby operation, and then loops over `MissingLobbyOperations()` to check that no name starts with `IUserListOperations::`. That is the right question for the user list, but it is the only concern the test registers a window for. If `AddPM` were routed to the wrong place, or a bridge command ignored its registered window, this test would not notice.

The loop is also weak in what it accepts. If `MissingLobbyOperations()` is empty, the loop body never runs and the check passes. If the list holds only `IChatOperations::AddMention`, it passes as well, although private messages and rooms have no window here and should still be reported. I want the exact remainder: `AddMention`, `AddPM`, `AddToRoomList`, `NewObjectServerData` and `ShowAutoUpdate`, each with its interface prefix. Comparing the sorted list with those five names rejects both examples. It also still rejects any `IUserListOperations::` name, so nothing the loop guarded is lost.

The same test has a lifetime problem. `TFormMain main` is declared before `RecordingOps users`, so `users` is destroyed first while `main.Windows.Users` still points to it. `TLobbyWindows` requires a registered window to stay alive or be set back to null first. Whether the main window's destructor calls into the user list is something I would have to check, but the test should not depend on that. Declaring `users` first solves it without a cleanup step, and I follow the same order for every fake I add.

For the other concerns I could write one test per interface with hand-written call lists. That would repeat the sample arguments of `CallEveryLobbyOperation` and go stale whenever an operation is added. Instead I run `CallEveryLobbyOperation` on a plain `RecordingOps` named `direct`, and then through `main.Windows` with another recorder registered for all six concerns. The two `calls` lists must be equal. This pins names, arguments and order together, and a new recorded operation is covered as soon as the shared helper calls it. Registering all six pointers goes into a small function, `registerForEveryConcern`, next to `sorted`, so the test body stays about behaviour.

Some things are not in `calls`. `RecordingOps` counts `AssignMissingRelays` in `relayAssignments`, so I check separately that it is 1. Queries such as `LastChatLine`, `IsBlocked` and `GameStatsGameName` are not recorded either, so I give the recorder distinctive values and read them back through `main.Windows`: a last chat line of "hello", a blocked "Eve" and the game name "room". One query each from the chat, user list and bridge concerns is enough to show that results come back from the registered object.

With every concern registered, `MissingLobbyOperations()` must be empty, because no default should run. The error handler needs its own check. `AppException` belongs to the session concern, so a registered session window receives the error and "EError message" must not appear in `ErrorLog()`. I only check that this line is absent, not that the log is empty, because constructing the main window could conceivably log something unrelated.

The reverse direction matters too, since `TLobbyWindows` reads its pointers on every call and clearing one should take effect immediately. Private messages suit this well because the concern has a single operation. With the recorder registered, `AddPM` for "Bob" with "hi" is recorded as `AddPM:Bob|hi` and nothing is reported. After the pointer is set to null, two further calls leave the recorder at that one entry. The missing list then holds `IPrivateMessageOperations::AddPM` once, which also pins that a repeated call does not add the name again.

The adapter test checks that `UiChangeAdapterToSelect(1)` reaches the wired function, so `selected` becomes "1". It does not show which side wins when a window is registered for the bridge concern as well. I extend it at that point: after `main.Windows.Bridge` is set to a recorder, `UiChangeAdapterToSelect(0)` must be recorded as `UiChangeAdapterToSelect:0` and `selected` must still hold only "1". The existing final check that nothing is missing then covers this step too. The recorder is declared at the top of the test, ahead of `main`, for the lifetime reason above.

I leave the other wired bridge functions alone. How the main window forwards them is its own implementation, and checks on them should be written against that code, whereas everything I add here follows from the routing and the recorder. The only other thing to change is the opening comment, which describes how a window takes a concern over and should now also say that it hands the concern back. No production code has to change, and the new tests use only headers that the test already includes.

@@ -1,6 +1,6 @@
 // The main window as the session's window side: which lobby operations it
 // carries itself, which still wait for their windows, and how a window that
-// implements a concern takes it over.
+// implements a concern takes it over and hands it back.
 #include "LobbyTestSupport.h"
 
 #include "common/ErrorLog.h"
@@ -33,6 +33,16 @@
     return list;
 }
 
+// Makes `ops` the window of all six concerns; it must outlive the main window.
+void registerForEveryConcern(TLobbyWindows& windows, RecordingOps& ops) {
+    windows.Chat = &ops;
+    windows.Users = &ops;
+    windows.PrivateMessages = &ops;
+    windows.Rooms = &ops;
+    windows.Bridge = &ops;
+    windows.Session = &ops;
+}
+
 } // namespace
 
 TEST_F(MainWindowOperations, OperationsWithoutTheirWindowYetAreListedHere) {
@@ -58,13 +68,18 @@
 }
 
 TEST_F(MainWindowOperations, AWindowRegisteredForAConcernTakesItOver) {
+    RecordingOps users; // before main: a registered window must outlive it
     TFormMain main;
-    RecordingOps users;
     users.listItems.insert(QStringLiteral("Bob"));
     main.Windows.Users = &users;
     CallEveryLobbyOperation(main.Windows);
-    for (const QString& name : MissingLobbyOperations())
-        EXPECT_FALSE(name.startsWith("IUserListOperations::")) << name.toStdString();
+    // Exactly the other concerns' operations are still missing.
+    const QStringList remaining = {
+        "IChatOperations::AddMention",        "IPrivateMessageOperations::AddPM",
+        "IRoomListOperations::AddToRoomList", "IRoomListOperations::NewObjectServerData",
+        "ISessionOperations::ShowAutoUpdate",
+    };
+    EXPECT_EQ(sorted(MissingLobbyOperations()), remaining);
     EXPECT_FALSE(main.Windows.HasListItem(QStringLiteral("Bob"))); // assigned, then removed
     EXPECT_EQ(users.named("AddFriendInv"), QStringList{"AddFriendInv:Bob"});
     // The chat stays the chat view's.
@@ -73,7 +88,43 @@
     EXPECT_EQ(main.Windows.Chat, main.ChatView);
 }
 
+TEST_F(MainWindowOperations, EveryConcernReachesItsWindowUnchanged) {
+    RecordingOps direct;
+    CallEveryLobbyOperation(direct);
+    RecordingOps window;
+    window.lastChatLine = QStringLiteral("hello");
+    window.blocked.insert(QStringLiteral("Eve"));
+    window.gameName = QStringLiteral("room");
+    TFormMain main;
+    registerForEveryConcern(main.Windows, window);
+    CallEveryLobbyOperation(main.Windows);
+    // The same calls with the same arguments, in the same order.
+    EXPECT_EQ(window.calls, direct.calls);
+    EXPECT_EQ(window.relayAssignments, 1);
+    EXPECT_TRUE(MissingLobbyOperations().isEmpty());
+    EXPECT_FALSE(ErrorLog().contains("EError message")); // the window took it
+    // The answers are the window's too.
+    EXPECT_EQ(main.Windows.LastChatLine(), "hello");
+    EXPECT_TRUE(main.Windows.IsBlocked(QStringLiteral("Eve")));
+    EXPECT_EQ(main.Windows.GameStatsGameName(), "room");
+}
+
+TEST_F(MainWindowOperations, AClearedConcernReportsItselfAgain) {
+    RecordingOps messages;
+    TFormMain main;
+    main.Windows.PrivateMessages = &messages;
+    main.Windows.AddPM(QStringLiteral("Bob"), QStringLiteral("hi"));
+    EXPECT_TRUE(MissingLobbyOperations().isEmpty());
+    main.Windows.PrivateMessages = nullptr;
+    main.Windows.AddPM(QStringLiteral("Bob"), QStringLiteral("there"));
+    main.Windows.AddPM(QStringLiteral("Bob"), QStringLiteral("again"));
+    EXPECT_EQ(messages.calls, QStringList{"AddPM:Bob|hi"});
+    // Reported once, although called twice.
+    EXPECT_EQ(MissingLobbyOperations(), QStringList{"IPrivateMessageOperations::AddPM"});
+}
+
 TEST_F(MainWindowOperations, AdapterCommandsGoToTheSelectorStartUpWires) {
+    RecordingOps bridge;
     TFormMain main;
     // Not wired: no entries, and selecting does nothing.
     EXPECT_TRUE(main.Windows.AdapterListEntries().isEmpty());
@@ -84,5 +135,10 @@
     EXPECT_EQ(main.Windows.AdapterListEntries(), (QStringList{"lo - Loopback adapter", "eth0"}));
     main.Windows.UiChangeAdapterToSelect(1);
     EXPECT_EQ(selected, QStringList{"1"});
+    // A window registered for the concern goes before the wired selector.
+    main.Windows.Bridge = &bridge;
+    main.Windows.UiChangeAdapterToSelect(0);
+    EXPECT_EQ(bridge.calls, QStringList{"UiChangeAdapterToSelect:0"});
+    EXPECT_EQ(selected, QStringList{"1"});
     EXPECT_TRUE(MissingLobbyOperations().isEmpty());
 }
